The arrival queue's table test compares the closed connections and the queue size only once, at the end of each case. The row that promises "oldest first" therefore cannot tell in which order the three setups gave way, and a wrong state in the middle of a case can go unnoticed. The state should be checked after every step, and a failure should say which step it belongs to. Please also cover three sequences that no case has today: the same setup reported done twice, cancelling everything after one setup is done, and arrivals after cancelling everything.

Each row of `kCases` holds a list of steps, one set of closed indexes and one size. The loop runs all the steps of a row and only then compares `closed()` with `c.closed` and `queue.size()` with `c.size`. The table therefore describes sequences but judges only their last state, and whatever the queue does between the first step and the last one is unchecked.

The row "three past: the three oldest, oldest first" shows the gap most clearly. It is a single step of `kBound + 3` arrivals, and the expectation is the set {0, 1, 2}. A set has no order. With `kBound` at 16, a queue that closes index 2 at the seventeenth arrival, index 1 at the eighteenth and index 0 at the nineteenth ends with exactly the same set and the same size of 16. The row passes although its name is no longer true.

The row about the oldest one left has a similar weakness. It fills the queue, reports setup 0 done and lets two more arrive, expecting {1} at the end. The first of those two arrivals should take the free place, and only the second should make setup 1 give way. If setup 1 were closed by the first arrival and nothing by the second, the end would still be {1} and 16, so the row does not really establish that the place was freed.

The remedy is to give each step its own expectation. I move `closed` and `size` from `Case` into `Step`, so that a row reads as a sequence of actions, each with the state it must leave behind. The two comparisons then move inside the step loop, after the switch, and use `step.closed` and `step.size`.

I considered recording the order in which connections close, in a vector compared at the end of the row. That would settle the "oldest first" question, but it would say nothing about the size after a setup is done, and it would need bookkeeping in the fixture. Expectations per step cover order and size with the helper that already exists, and a reader sees the expected state next to the action that causes it.

For the row with three arrivals past the bound, the single burst becomes four steps: `kBound` arrivals, then one arrival three times. The expected sets are {}, {0}, {0, 1} and {0, 1, 2}, with size 16 each time. The queue receives the same nineteen pushes as before, so the old final check is still made. The faulty order 2, 1, 0 now fails at the second step, where the set is {2} instead of {0}.

For the row about the oldest one left, the steps expect {} and 16 after filling, {} and 15 after setup 0 is done, {} and 16 after the next arrival, and {1} and 16 after the last one. An early closing of setup 1 now shows up at the third step. The other existing rows keep their sequences and final expectations too, and gain the states in between.

With the comparisons inside the loop, the same two lines can fail for several steps of one row, and the case name alone no longer locates the failure. I therefore add a second `SCOPED_TRACE` that gives the number of the step, counted from one. This needs the position, so the loop over `c.steps` becomes an indexed one. I call the index `at`, because the arrival loop inside the switch already uses `i`.

Once the steps carry their own state, three missing sequences are cheap to add. The first reports the same setup done twice. The header of `ArrivalQueue` says that removing a setup which is not queued is no error, and today this is exercised only for one that gave way. After the second report the size must still be 15, the next arrival must take the one free place, and the arrival after that must close setup 0.

The other two concern `cancel_all`, which today is only ever the last step of a row. If setup 1 of three is done first, the queue has forgotten it, so `cancel_all` must close {0, 2} and leave its connection alone. If `kBound` setups arrive after `cancel_all`, they must all fit, so the closed set stays {0, 1, 2}, and only one further arrival closes index 3. That row would catch a queue that keeps counting setups it has already cancelled.

All of these expectations follow from the documented behaviour of `push`, `remove` and `cancel_all`, so they should hold for the queue as it stands. The `cancel_all` call at the end of each row stays, so that no row leaves setups waiting in its queue. Large fills remain one step each, because spelling out sixteen identical arrivals would bury the interesting ones. The intermediate checks belong to steps, not to every single push within a step, and the row whose first step is `kBound + 1` arrivals keeps that burst.

@@ -43,39 +43,61 @@
   struct Step {
     enum { arrive, done, cancel_all } what;
     std::size_t n;  // arrive: how many; done: the index of the setup
+    // What holds once the step is taken: the setups closed so far, and the queue's size.
+    std::set<std::size_t> closed;
+    std::size_t size;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::set<std::size_t> closed;
-    std::size_t size;
   };
   const Case kCases[] = {
-      {"up to the bound all wait", {{Step::arrive, kBound}}, {}, kBound},
-      {"one past the bound: the oldest gives way", {{Step::arrive, kBound + 1}}, {0}, kBound},
+      {"up to the bound all wait", {{Step::arrive, kBound, {}, kBound}}},
+      {"one past the bound: the oldest gives way",
+       {{Step::arrive, kBound, {}, kBound}, {Step::arrive, 1, {0}, kBound}}},
       {"three past: the three oldest, oldest first",
-       {{Step::arrive, kBound + 3}},
-       {0, 1, 2},
-       kBound},
+       {{Step::arrive, kBound, {}, kBound},
+        {Step::arrive, 1, {0}, kBound},
+        {Step::arrive, 1, {0, 1}, kBound},
+        {Step::arrive, 1, {0, 1, 2}, kBound}}},
       {"a setup done frees its place",
-       {{Step::arrive, kBound}, {Step::done, 5}, {Step::arrive, 1}},
-       {},
-       kBound},
+       {{Step::arrive, kBound, {}, kBound},
+        {Step::done, 5, {}, kBound - 1},
+        {Step::arrive, 1, {}, kBound}}},
       {"a setup done frees its place, and the oldest left is next to give way",
-       {{Step::arrive, kBound}, {Step::done, 0}, {Step::arrive, 2}},
-       {1},
-       kBound},
+       {{Step::arrive, kBound, {}, kBound},
+        {Step::done, 0, {}, kBound - 1},
+        {Step::arrive, 1, {}, kBound},
+        {Step::arrive, 1, {1}, kBound}}},
+      {"a setup done twice frees one place",
+       {{Step::arrive, kBound, {}, kBound},
+        {Step::done, 5, {}, kBound - 1},
+        {Step::done, 5, {}, kBound - 1},
+        {Step::arrive, 1, {}, kBound},
+        {Step::arrive, 1, {0}, kBound}}},
       {"one that gave way and then ends frees no place",
-       {{Step::arrive, kBound + 1}, {Step::done, 0}, {Step::arrive, 1}},
-       {0, 1},
-       kBound},
-      {"cancel_all closes every one", {{Step::arrive, 3}, {Step::cancel_all, 0}}, {0, 1, 2}, 0},
+       {{Step::arrive, kBound + 1, {0}, kBound},
+        {Step::done, 0, {0}, kBound},
+        {Step::arrive, 1, {0, 1}, kBound}}},
+      {"cancel_all closes every one",
+       {{Step::arrive, 3, {}, 3}, {Step::cancel_all, 0, {0, 1, 2}, 0}}},
+      {"cancel_all leaves alone a setup done before it",
+       {{Step::arrive, 3, {}, 3},
+        {Step::done, 1, {}, 2},
+        {Step::cancel_all, 0, {0, 2}, 0}}},
+      {"after cancel_all the whole bound is free again",
+       {{Step::arrive, 3, {}, 3},
+        {Step::cancel_all, 0, {0, 1, 2}, 0},
+        {Step::arrive, kBound, {0, 1, 2}, kBound},
+        {Step::arrive, 1, {0, 1, 2, 3}, kBound}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     setups_.clear();
     ArrivalQueue queue;
-    for (const Step& step : c.steps) {
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "step " << at + 1);
+      const Step& step = c.steps[at];
       switch (step.what) {
         case Step::arrive:
           for (std::size_t i = 0; i < step.n; ++i) queue.push(arrive());
@@ -87,9 +109,9 @@
           queue.cancel_all();
           break;
       }
+      EXPECT_EQ(closed(), step.closed);
+      EXPECT_EQ(queue.size(), step.size);
     }
-    EXPECT_EQ(closed(), c.closed);
-    EXPECT_EQ(queue.size(), c.size);
     queue.cancel_all();
   }
 }
